parseLastJsonObject gives up after trying 256 opening braces. A long reply can hold its answer in an object spread over many lines with several hundred small objects inside, for example one per note. When the caller's accept function wants only the outer object, the search spends all its tries on the small ones and reports that nothing was found, although the reply is complete. Such an object should be found in replies of realistic size. Whatever is found today must still be found with the same result, and text full of stray braces must still cost a bounded amount of work.

The search for an object in free text starts at the last "}" and steps left from one "{" to the next, handing each candidate to `acceptable`. The loop ends when there is no "{" left or when `tried` reaches `kMaxObjectStartsTried`, which is 256. After that the function returns an empty var, which the caller reads as "nothing found".

Counting starts is a poor measure when the text is real JSON. Going left, the walk meets the inner objects of a large object before it meets the object around them. If `accept` turns the inner ones down, each of them uses up one of the 256 tries, and an outer object with 256 or more objects inside is never tried at all. Local agent tool calls are read with an accept function, so this is a case the program can really meet: a tool call whose arguments list many notes.

Take an object that opens at index 0, has a "name", and holds a list of 300 small objects of about 20 bytes each, all spread over several lines. It contains 301 opening braces. Under the present lines the walk tries the last 256 list entries, `accept` declines each one, `tried` becomes 256 and the result is void. The outer object would have been the 301st start.

Simply raising 256 is not a good answer, because every candidate runs from its "{" to the last "}" of the whole text. In the example the candidates grow by about 20 bytes at each step, so 256 tries copy roughly 650,000 bytes to look at about 5,000 bytes of list entries. The cost grows with the square of the number of starts, which is why the limit exists in the first place.

What makes a higher count affordable is ending each candidate at its own closing brace. ReplyJson::parse ignores text after the outermost value, so cutting that text off does not change what a candidate parses to. The 300 entries then cost about 6,000 bytes together, and the outer object costs its own length once. With sibling objects this cheap, the sensible thing to limit is the number of bytes read.

To find the closing brace I scan forward from the "{" and count depth, skipping whatever stands inside quotes. The scan has to treat both double and single quotes as string delimiters, since the parser accepts single-quoted strings, and it has to step over the character after a backslash. For `{"text": "a } b"}` the first "}" lies inside a string and is passed over, so the end is the final brace.

I considered matching the braces in one backward pass, which would need only a single scan. The trouble is the prose between or after objects: a lone inch mark or apostrophe there would flip the quote state for everything to its left, and objects that are found today could be missed. A forward scan begins at a "{" that is outside any string if it really opens an object, so its quote state is right for every candidate that can parse.

If the scan reaches the end without closing the object, the candidate cannot parse either, because the parser would run out of text in the same place. Those starts can be skipped without building a string. They still have to be charged for the bytes scanned, otherwise a text of thousands of unclosed braces would be scanned to its end once per brace with nothing to stop it.

A byte limit alone could lose results that the present code finds. In a text of several megabytes, a handful of unclosed starts could use up the whole allowance, while today the walk is sure to get 256 tries. So the first 256 starts stay unconditional, and the byte limit of 4 MiB applies only beyond them. Every start that the present loop reaches is then reached in the same order, and each gives the same result.

The worst case stays bounded. The first 256 starts read at most the text length each, as they do now, and after that the walk continues only while fewer than 4,194,304 bytes have been read. The test comes before each start, so the last one may go past the limit by its own length. That is intended: a large outer object should not be refused just because reading it crosses the line. In the example about 6,000 bytes are spent when the outer object's turn comes, so it is tried and returned.

A second input shows that ordinary results stay as they are. For `Result: {"a": 1} and a stray }` the present loop hands over `{"a": 1} and a stray }`, and the parser reads the object and ignores the rest. The new loop hands over the eight bytes `{"a": 1}` and gets the same object. The order of the walk does not change, so without an accept function an inner object that parses still wins over the object around it.

The walk also helps where no accept function is passed. If an answer object is followed by several hundred brace pairs that are not JSON, such as pieces of quoted code, the present loop spends its tries on those pairs and returns void. With the new limit it goes on to the answer, provided the pairs are short enough to stay within the bytes allowed. Callers can notice two things: an object where they got void before, and an accept function that may be called more than 256 times for one text.

Working on bytes remains safe for the scan. Quotes, backslashes and braces are single bytes in UTF-8 and never occur inside a longer character, so skipping one byte after a backslash cannot land on a false delimiter. Nothing after the last "}" can close an object, so the scan works on a view that ends there. Start 0 still needs its explicit end, because `start - 1` would wrap. The opening comment of the file should also admit that a void result for a very long text can mean the search stopped early.

Tests should pin the 300-entry object with an accept function that wants the outer one, and the same text without it, which must still give the last entry. Further cases are a brace inside a double-quoted string, a brace inside a single-quoted string, an escaped quote before a brace, and an object followed by prose with a stray "}". One more should place an object before 300 pairs such as `{ x }` and expect it to be found. A long run of unclosed braces should give void; I would check that result without asserting a time.

@@ -3,7 +3,8 @@
  * entry for replies with an error: it tries friendlyServerErrorMessage first and builds a general
  * text from the HTTP status only when that comes back empty. The functions share no state. What
  * they find goes into the return value or the struct passed in, and an empty string or a void var
- * tells the caller that nothing was found.
+ * tells the caller that nothing was found. For a very long text, a void var can also mean that
+ * parseLastJsonObject reached its limit before it had walked back to the front.
  */
 #include "ai/transport/ProviderReplies.h"
 
@@ -11,6 +12,10 @@
 
 #include "app/foundation/L10n.h"
 #include "app/foundation/ReplyJson.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ProviderReplies
 {
@@ -18,8 +23,11 @@
     {
         constexpr int kMaxRetrySeconds = 604800;   // one week
         constexpr int kMaxMinutesSeconds = 3540;   // up to here the wait is given in minutes
-        // Free text with thousands of "{" would otherwise cost one parse per brace.
-        constexpr int kMaxObjectStartsTried = 256;
+        // The walk over the "{" of a free text tries this many of them however long the text is.
+        constexpr int kObjectStartsAlwaysTried = 256;
+        // Past those it goes on only while it has read fewer bytes than this. Text with thousands
+        // of unclosed "{" would otherwise be read to its end once per brace.
+        constexpr std::size_t kMaxObjectBytesRead = 4 * 1024 * 1024;
 
         // An error given as an object leaves errorText empty, so such a reply counts only through
         // its top-level "code". The prefix test lets an error string carry more words after the
@@ -31,6 +39,56 @@
             return reply.getProperty ("code").toString() == "ERROR_RATE_LIMITED"
                 || errorText.startsWith ("ERROR_RATE_LIMITED");
         }
+
+        // The index just past the "}" that closes the object opening at `start`, or npos when the
+        // text ends first. Braces inside strings do not count. The parser reads single-quoted
+        // strings too, so both quotes open one. For a "{" that opens no object the answer means
+        // nothing, and the parser then turns the candidate down.
+        std::size_t objectEnd (std::string_view text, std::size_t start)
+        {
+            int depth = 0;
+            char quote = 0;   // the quote that closes the current string, 0 outside strings
+            for (auto i = start; i < text.size(); ++i)
+            {
+                const char c = text[i];
+                if (quote != 0)
+                {
+                    // The character after a backslash never closes the string.
+                    if (c == '\\')
+                        ++i;
+                    else if (c == quote)
+                        quote = 0;
+                }
+                else if (c == '"' || c == '\'')
+                    quote = c;
+                else if (c == '{')
+                    ++depth;
+                else if (c == '}' && --depth == 0)
+                    return i + 1;
+            }
+            return std::string_view::npos;
+        }
+
+        // Decides how far the walk over the "{" of a text may go. Counting bytes lets hundreds of
+        // small objects inside a large one pass cheaply, so that the walk gets to the large one.
+        class WalkBudget
+        {
+        public:
+            bool allowsAnotherStart() const
+            {
+                return startsTried < kObjectStartsAlwaysTried || bytesRead < kMaxObjectBytesRead;
+            }
+
+            void count (std::size_t bytes)
+            {
+                ++startsTried;
+                bytesRead += bytes;
+            }
+
+        private:
+            int startsTried = 0;
+            std::size_t bytesRead = 0;
+        };
 
     }
 
@@ -148,14 +206,25 @@
         if (lastClose == std::string::npos || lastClose == 0)
             return {};
 
-        int tried = 0;
-        // The end stays at the last "}" while the start moves left, so each candidate is longer
-        // than the one before. Start 0 ends the walk explicitly, since start - 1 would wrap to
-        // npos and search the whole text again.
-        for (auto start = utf8.rfind ('{', lastClose - 1); start != std::string::npos && tried < kMaxObjectStartsTried;
-             start = start > 0 ? utf8.rfind ('{', start - 1) : std::string::npos, ++tried)
-        {
-            const auto candidate = juce::String::fromUTF8 (utf8.data() + start, (int) (lastClose + 1 - start));
+        // Nothing after the last "}" can close an object, so no candidate is read beyond it.
+        const std::string_view searched (utf8.data(), lastClose + 1);
+        WalkBudget budget;
+        // Start 0 ends the walk explicitly, since start - 1 would wrap to npos and search the
+        // whole text again.
+        for (auto start = utf8.rfind ('{', lastClose - 1); start != std::string::npos && budget.allowsAnotherStart();
+             start = start > 0 ? utf8.rfind ('{', start - 1) : std::string::npos)
+        {
+            const auto end = objectEnd (searched, start);
+            const bool closed = end != std::string_view::npos;
+            const auto length = (closed ? end : searched.size()) - start;
+            budget.count (length);
+            // The parser would run out of text here as well.
+            if (! closed)
+                continue;
+
+            // The parser ignores text after the object, so ending the candidate at the object's
+            // own "}" changes no result and spares a copy of all that follows.
+            const auto candidate = juce::String::fromUTF8 (searched.data() + start, (int) length);
             if (auto parsed = acceptable (candidate); ! parsed.isVoid())
                 return parsed;
         }
